In EntryPointTest, the steps around a redraw are written out by hand each time: take the draw count, make the call, check its result, wait for the picture. The count has to be taken before the call, and nothing but care ensures that. The Play and Pause blocks, and the writing and opening of a damaged copy, are repeated as well. Please have each of these sequences stated once. No check may be lost. The return to neutral picture adjustments, whose result is ignored today, should be held to the same standard as the other redraws.

The redraw sequence is the most repeated thing in this fixture, and also the easiest to get wrong. A test assigns screen->drawCount() to draws, calls an entry point, expects DECODER_OK, and then asserts waitDraw(draws). Refresh, DLL_Refresh_Rec, the brightness change and both successful DLL_Zoom calls all follow that pattern, and StartView does the same with a count taken earlier.

The order matters because redraws are asynchronous. The comment on waitDraw says so: a count taken after the call may already include the redraw, and the wait then runs out. So the correctness of each use depends on the position of a separate statement. If someone adds a case and forgets to refresh draws, the stale count makes the wait succeed on an older picture, which is worse because the test passes without proving anything.

I want one fixture member that takes the entry point and its block, and does the count, the call, the result check and the wait in that order. Then a test cannot take the count at the wrong moment, because it no longer takes one for this purpose. I call it redraws, so that the assertion reads as a statement about the entry point.

The entry points of PluginHost all have the same signature, an int32_t member function taking void*, because one macro declares them. A pointer to member therefore covers StartView, Refresh, DLL_Refresh_Rec, DLL_SetVideoPara and DLL_Zoom without a template, and the address of any block converts to void* as it does today. A lambda per call would also work, but it would add more text at each use than the duplication it removes. A macro would hide the order of the steps again.

The return type should be testing::AssertionResult rather than bool. With a bool, a wrong result code and a missing picture would look the same in the failure output. Today they are distinguishable, because EXPECT_EQ prints the code and ASSERT_TRUE reports the wait, and I do not want to lose that. The new function reports the returned code in the first case and the draw number it waited to pass in the second.

Take a count of 3 before Refresh. Under the present lines draws is 3, the call returns 0, and waitDraw(3) issues the barrier and waits up to 5000 ms for s.draws > 3, so the fourth draw satisfies it. Under the new lines before is 3, the same barrier runs, and the same comparison needs the same fourth draw. The timeout and the strict comparison stay as they are.

Now suppose the brightness call returned DECODER_ERR_NOT_SUPPORTED, which is 7. Today EXPECT_EQ records the failure, but the test goes on to waitDraw, probably sits there for the full 5000 ms because nothing is drawn, and then stops at ASSERT_TRUE with a second failure. With redraws the test stops at once with the message that the call returned 7. The test fails in both cases, so the check is no weaker; only the second, misleading failure disappears.

StartView needs a separate look, because its count is the one taken before StepForward and is not refreshed. The line just above it expects the draw count to be unchanged while the view is stopped, so in a passing run the count taken immediately before StartView is the same number. If a stray draw did happen, raising the count from 3 to 4, the present waitDraw(3) could be satisfied by that stray draw alone. The new code would start from 4 and demand a fifth draw, which is the better question to ask of StartView.

The return to neutral adjustments is the odd one out. It calls DLL_SetVideoPara with zeros, ignores the result and runs a barrier, so that its redraw does not count as the zoom's. The brightness was 60 before, and the two DLL_SetVideoPara calls in between are expected to be refused, so this is a real change back and has to redraw just as the change to 60 did. Using redraws here keeps the barrier, and also checks the result and the draw. The comment there should give the reason without describing the barrier as a separate step.

Once every redraw goes through the new function, waitDraw has no other caller, so I fold its two lines into redraws instead of keeping two layers. The warning about when to take the count moves there with it. The class comment tells the reader to note the count and wait with waitDraw(), which would then be false, so it has to name redraws instead. The barrier itself remains a separate member, because the StopView part needs the pending redraws finished without expecting a new one.

The blocks for Play and Pause are the second repetition. The Pause block is spelled out in barrier and in the transport test, and the Play block in the transport test and in the damaged-file loop, with the same values each time. HostDriver already wraps stop and seekMs like this, so play() and pause() in the fixture follow an existing habit and return the result code. The transport test still compares that code with DECODER_OK, while the damaged loop and the barrier ignore it as they do now. I keep these in the fixture rather than moving them to HostDriver, because other plug-in tests share that class and this change has no reason to touch them.

The third repetition is in the damaged recordings test. Both the loop and the half-file case build a path from a stem and GetParam().name, write the bytes and open the path. A small openBytes can do all three and return the open result. For the mpg sample, the stem "damaged" gives damaged.mpg, the same name as today, and "half" gives half.mpg. The loop keeps reusing one path, so its remark about closing before the next round writes there remains true, and the helper's comment should say that a repeated stem overwrites the file.

I considered going further and wrapping the refused calls as well, such as the rectangle one pixel too wide. Those are single lines comparing a result with an error code such as DECODER_ERR_PARAM or DECODER_ERR_NOT_SUPPORTED, and they expect no picture, so a wrapper would only hide the code they check. The reads of screen->frame() after a redraw also stay in the tests, because the expected frame differs: 1 for the whole picture and -1 for the zoomed quarter.

No new test is needed for the helper, since the view test exercises it through five different entry points. What must remain pinned down is that each of them returns DECODER_OK and leads to a draw counted after the call, that brightness 60 raises the mean luma by more than 20, and that the frame code vanishes and returns with the zoom. No new include is required either, because the fixture already uses gtest, Screen and the block types, and the file already has a using declaration for PluginHost.

@@ -20,7 +20,7 @@
 // Sends control blocks to a host running over a sample recording and judges each call by its
 // result code, the time and state read back, and the frame number decoded from the pixels the sink
 // took. Each test runs once per sample. The sink is shared with asynchronous redraws, so a test
-// that expects a new picture notes the draw count, makes the call, then waits with waitDraw()
+// that expects one of them makes the call through redraws(), which waits for the new picture,
 // before it looks at the screen.
 class EntryPointTest : public ::testing::TestWithParam<Sample>, protected HostDriver {
 protected:
@@ -37,18 +37,40 @@
             sum += screen->pixels[i + 1];
         return sum / double(screen->pixels.size() / 4);
     }
+    // Play and Pause with their blocks filled as the program fills them.
+    int32_t play() {
+        PlayBlock b{1.0f, nullptr, tag};
+        return host.Play(&b);
+    }
+    int32_t pause() {
+        PauseBlock b{tag, {1, {}}};
+        return host.Pause(&b);
+    }
+    // Writes bytes into dir as a file with the sample's suffix and opens it. The same stem again
+    // overwrites the file, so close it first.
+    int32_t openBytes(const TempDir& dir, const std::string& stem,
+                      const std::vector<uint8_t>& bytes) {
+        std::string path = dir.file(stem + "." + GetParam().name);
+        writeFile(path, bytes);
+        return open(path);
+    }
     // Redraws are asynchronous; a synchronous call behind them waits for them all.
     void barrier() {
         // This is a real Pause, so a file that is playing does not go on playing after a barrier.
-        PauseBlock pause{tag, {1, {}}};
-        host.Pause(&pause);
-    }
-    // Pass the draw count taken before the call under test: with 3 passed in, a fourth draw
-    // satisfies the wait. A count taken after the call might already include the redraw, and the
-    // wait would then run out and return false.
-    bool waitDraw(int after) {
+        pause();
+    }
+    // Makes a call that must succeed and must lead to a new draw, and waits for that draw. The
+    // count is taken before the call: with 3 drawn by then, a fourth draw satisfies the wait. A
+    // count taken after the call might already include the redraw, and the wait would run out.
+    ::testing::AssertionResult redraws(int32_t (PluginHost::*entry)(void*), void* block) {
+        int before = screen->drawCount();
+        int32_t r = (host.*entry)(block);
+        if (r != DECODER_OK)
+            return ::testing::AssertionFailure() << "the call returned " << r;
         barrier();
-        return screen->waitFor([after](Screen& s) { return s.draws > after; }, 5000);
+        if (!screen->waitFor([before](Screen& s) { return s.draws > before; }, 5000))
+            return ::testing::AssertionFailure() << "nothing drawn after draw " << before;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,11 +133,9 @@
     EXPECT_EQ(host.DLL_GetFileLengthSec(&tag), 10);
     EXPECT_EQ(host.CheckState(&tag), DECODER_STATE_STOPPED);
 
-    PlayBlock play{1.0f, nullptr, tag};
-    EXPECT_EQ(host.Play(&play), DECODER_OK);
+    EXPECT_EQ(play(), DECODER_OK);
     EXPECT_EQ(host.CheckState(&tag), DECODER_STATE_PLAYING);
-    PauseBlock pause{tag, {1, {}}};
-    EXPECT_EQ(host.Pause(&pause), DECODER_OK);
+    EXPECT_EQ(pause(), DECODER_OK);
     EXPECT_EQ(host.CheckState(&tag), DECODER_STATE_PAUSED);
 
     // Pictures last 40 ms, so 2010 ms falls within picture 50, which starts at 2000. One step
@@ -172,24 +192,17 @@
     host.StepForward(&tag);
     EXPECT_EQ(timeMs(), 40);
     EXPECT_EQ(screen->drawCount(), draws);
-    EXPECT_EQ(host.StartView(&tag), DECODER_OK);
-    ASSERT_TRUE(waitDraw(draws));
+    ASSERT_TRUE(redraws(&PluginHost::StartView, &tag));
     EXPECT_EQ(screen->frame(), 1);
 
-    draws = screen->drawCount();
-    EXPECT_EQ(host.Refresh(&tag), DECODER_OK);
-    ASSERT_TRUE(waitDraw(draws));
+    ASSERT_TRUE(redraws(&PluginHost::Refresh, &tag));
     RECT rcMain{0, 0, 800, 600};
     RefreshRecBlock rr{nullptr, &rcMain, tag};
-    draws = screen->drawCount();
-    EXPECT_EQ(host.DLL_Refresh_Rec(&rr), DECODER_OK);
-    ASSERT_TRUE(waitDraw(draws));
+    ASSERT_TRUE(redraws(&PluginHost::DLL_Refresh_Rec, &rr));
 
     double plain = meanLuma();
     VideoParaBlock vp{tag, 60, 0, 0, 0};
-    draws = screen->drawCount();
-    EXPECT_EQ(host.DLL_SetVideoPara(&vp), DECODER_OK);
-    ASSERT_TRUE(waitDraw(draws));
+    ASSERT_TRUE(redraws(&PluginHost::DLL_SetVideoPara, &vp));
     EXPECT_GT(meanLuma(), plain + 20);
     VideoParaBlock got{};
     EXPECT_EQ(host.DLL_GetVideoPara(&got), DECODER_OK);
@@ -198,27 +211,21 @@
     EXPECT_EQ(host.DLL_SetVideoPara(&vp), DECODER_ERR_NOT_SUPPORTED);
     vp = VideoParaBlock{tag, 101, 0, 0, 0};
     EXPECT_EQ(host.DLL_SetVideoPara(&vp), DECODER_ERR_PARAM);
-    // Back to neutral, with a barrier so that this redraw is not taken for the zoom's in the count
-    // below.
+    // Back to neutral. This redraw is over before the zoom, so it is not taken for the zoom's.
     vp = VideoParaBlock{tag, 0, 0, 0, 0};
-    host.DLL_SetVideoPara(&vp);
-    barrier();
+    ASSERT_TRUE(redraws(&PluginHost::DLL_SetVideoPara, &vp));
 
     // Zooming into the top-left quarter hides the frame code along the bottom; an empty
     // rectangle shows the whole picture again.
     ZoomBlock zoom{tag, RECT{0, 0, GetParam().width / 2, GetParam().height / 2}};
-    draws = screen->drawCount();
-    EXPECT_EQ(host.DLL_Zoom(&zoom), DECODER_OK);
-    ASSERT_TRUE(waitDraw(draws));
+    ASSERT_TRUE(redraws(&PluginHost::DLL_Zoom, &zoom));
     // -1 means that no frame code could be read.
     EXPECT_EQ(screen->frame(), -1);
     // One pixel wider than the picture, the smallest overrun.
     zoom.rcSource = RECT{0, 0, GetParam().width + 1, 10};
     EXPECT_EQ(host.DLL_Zoom(&zoom), DECODER_ERR_PARAM);
     zoom.rcSource = RECT{};
-    draws = screen->drawCount();
-    EXPECT_EQ(host.DLL_Zoom(&zoom), DECODER_OK);
-    ASSERT_TRUE(waitDraw(draws));
+    ASSERT_TRUE(redraws(&PluginHost::DLL_Zoom, &zoom));
     EXPECT_EQ(screen->frame(), 1);
 
     EXPECT_EQ(host.Cleanup(&tag), DECODER_OK);
@@ -268,9 +275,7 @@
 
     for (auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        std::string path = dir.file(std::string("damaged.") + GetParam().name);
-        writeFile(path, bytes);
-        int32_t r = open(path);
+        int32_t r = openBytes(dir, "damaged", bytes);
         if (r != DECODER_OK) {
             // The file exists and is readable, so only codes that blame its content are accepted.
             EXPECT_TRUE(r == DECODER_ERR_FORMAT || r == DECODER_ERR_NO_VIDEO ||
@@ -279,8 +284,7 @@
             EXPECT_EQ(host.CheckState(&tag), DECODER_STATE_CLOSED);
             continue;
         }
-        PlayBlock play{1.0f, nullptr, tag};
-        host.Play(&play);
+        play();
         host.Speedup(&tag);
         host.Speedup(&tag);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -297,9 +301,8 @@
     }
 
     // A recording cut in half plays up to the cut: the last picture is near the middle.
-    std::string half = dir.file(std::string("half.") + GetParam().name);
-    writeFile(half, std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 2)));
-    ASSERT_EQ(open(half), DECODER_OK);
+    const std::vector<uint8_t> half(whole.begin(), whole.begin() + long(whole.size() / 2));
+    ASSERT_EQ(openBytes(dir, "half", half), DECODER_OK);
     // A target past the end, to land on the last picture that can be shown.
     seekMs(20000);
     int64_t last = screen->frame();
